While the Server encodes, its file box shows only the bare output file name. The user can't tell which folder the file goes to or which part of the source it holds. Hovering over the box should show the full output path and, unless the segment is empty, its start and end in the source.

`Start_Local_Job` gives the encoder the full output path, `platform::shardex_folder_prefix()` followed by `S.Local_OutFile`, but puts only `S.Local_OutFile` into `TextBox_LocalFile`. The segment's bounds go to `mark_segment` and nothing here shows them to the user. In a run split over several computers, the file name alone therefore says neither where the file lies nor which stretch of the source it covers.

I keep the text of the box as it is, because tests and other routines probably read it as a plain file name, and add the details as a tool tip. I build the path once and use it for both `setLocalFileName` and the tool tip, so the two can't disagree. The tool tip has to be set after `mark_segment`, because that call takes `S.Local_SegEnd` by reference and can move it to the source's real end; a range formatted earlier could show the wrong end. I write the times as hours, minutes, seconds and milliseconds with plain integer arithmetic. `QTime` would be shorter, but it wraps at 24 hours, while a 32-bit millisecond count can go well beyond that.

With `S.Local_SegStart` 0 and `S.Local_SegEnd` 83500 after marking, the box shows only the file name today. With the change the text is the same, and hovering shows the full path with "Source 0:00:00.000 to 0:01:23.500" on a second line. With start and end both 90000 the length is 0, so a range would mean nothing and the tool tip holds only the path. The same applies to a negative length, when the end has been lowered below the start.

If something throws before the text is set, text and tool tip both keep their earlier values, so they still match each other. Whether another routine rewrites this box without starting a job still has to be checked, since the tool tip would then be out of date. A test should pin down the unchanged text, the path in the tool tip, the range after the end has been moved to the source's duration, and the missing range for an empty segment.

@@ -69,6 +69,28 @@
     length = segment_length(start, end);
 }
 
+namespace {
+
+// A position in the source as h:mm:ss.mmm; the hours run on past a day.
+QString source_time(std::int32_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The file box's tool tip: the output's full path and, unless it is empty, the segment's range.
+QString output_tip(const std::string& output, const SessionState& S) {
+    QString tip = QString::fromStdString(output);
+    if (S.Local_SegLength > 0)
+        tip += QStringLiteral("\nSource %1 to %2").arg(source_time(S.Local_SegStart), source_time(S.Local_SegEnd));
+    return tip;
+}
+
+}  // namespace
+
 void Start_Local_Job(Form1& f) {
     auto& S = f.S;
     try {
@@ -84,7 +106,8 @@
         video->setInput(path, "", "");
         audio->setInput(path, "", "");
 
-        enc->file()->setLocalFileName(platform::shardex_folder_prefix() + S.Local_OutFile);
+        const std::string output = platform::shardex_folder_prefix() + S.Local_OutFile;
+        enc->file()->setLocalFileName(output);
         set_display_info(*enc);
 
         if (auto profile = find_profile(*enc, f.Combo_Profile->currentText().toStdString()))
@@ -110,6 +133,7 @@
         mark_segment(*video, *audio, S.Local_SegStart, S.Local_SegEnd, S.Local_SegLength, run_stretch(S), 0);
 
         f.TextBox_LocalFile->setText(QString::fromStdString(S.Local_OutFile));
+        f.TextBox_LocalFile->setToolTip(output_tip(output, S));
         enc->start();
         set_timer_enabled(f.TimerLocal, true);
     } catch (const std::exception& e) {
